MakeFolder creates just the last folder of a name. Asked for "reports/2024" while "reports" does not exist, it creates nothing and returns false. Missing parent folders should be created too, so that a nested name works in one call.

MakeFolder turns the name into a path, calls CreateDirectoryW once, and falls back on IsFolder so that an existing folder counts as success. CreateDirectoryW makes a single level and fails with ERROR_PATH_NOT_FOUND when the parent is missing. IsFolder then finds nothing either, so the result is false. Names in this interface are relative paths with '/' between folders, so a nested folder is a reasonable request, and today the caller has to create each level itself.

I want to try the full path first and go up to the parent only on ERROR_PATH_NOT_FOUND. Walking down from the front of the path would also work, but it would call CreateDirectoryW on the drive and on every folder above the executable, which normally exist already. Starting from the end keeps the common case at one call. The error has to be read before IsFolder runs, because GetFileAttributesW can overwrite it. Any other error leaves the answer to IsFolder, as now, so an existing folder still gives true and a file of that name still gives false.

Take "reports/2024" with "reports" missing. The present code returns false and creates nothing. With the new code the first attempt reports the missing parent, "reports" is created, the second attempt creates "2024", and the result is true. If "reports" is a plain file, the attempt to create it as a folder fails, IsFolder rejects it, and the result stays false.

Each step up shortens the path, and a path with no separator left returns false, so the recursion ends. A trailing slash, as in "reports/2024/", makes the parent step create the folder itself, which is why the last attempt also needs IsFolder. Parents that were created stay if a deeper folder then fails; removing them could interfere with another program that has started using them. A test should pin down the nested name, a repeated call, the trailing slash and a file in the parent's place. Whether the headless backend accepts nested names in the same way still has to be checked.

@@ -68,6 +68,20 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `path` and any parent of it that is missing. True when the folder exists
+// afterwards; parents already made stay when a deeper folder cannot be.
+bool MakeFolders(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // This error means that the parent is not there as a folder; after any other, what counts is
+    // whether the folder itself exists.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return IsFolder(path);
+    // The parent is shorter on each call; a path without a separator has none to make.
+    const std::size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos || !MakeFolders(path.substr(0, separator))) return false;
+    // After a trailing separator the "parent" was the folder itself, which exists by now.
+    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
 
 }  // namespace
@@ -153,9 +167,9 @@
 }
 
 bool Win32Files::MakeFolder(std::string_view name) {
-    const std::wstring path = PathOf(name);
-    // A folder that already exists counts as success; a file of that name does not.
-    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+    // A folder that already exists counts as success; a file of that name does not. For
+    // "reports/2024" a missing reports is made first.
+    return MakeFolders(PathOf(name));
 }
 
 std::vector<std::string> Win32Files::List(std::string_view folder) {
